On world canvases, widgets under a mask are cut off wrongly when the canvas is turned or seen at an angle. Parts that belong inside the mask vanish, and on a canvas rolled by 45 degrees a square mask can hide its whole content. Masked content should stay visible wherever its mask appears on the screen. A widget whose mask is empty or reaches behind the camera should not be drawn.

When a node is clipped, DrawNode projects two points of node.clip, Min() and Max(), and passes the box they span to PushClipRect. That is right only while the canvas axes stay parallel to the screen axes, because then two opposite corners carry all four extremes. UIRegistry gives the clip in the canvas plane, and a world canvas can be rolled or seen in perspective. The other two corners can then project outside that box, and everything beyond it is cut away. The result of Project is also ignored, so a corner behind the near plane still contributes whatever value is left in its output.

A square clip from (-100, -100) to (100, 100) shows the worst case. Suppose the canvas faces the camera at one pixel per unit, is rolled by 45 degrees, and has its centre at pixel (640, 360). Min() and Max() both land at x = 640, so the present box has no width and hides all the content. With all four corners, the box runs from about 498.6 to 781.4 in x. A yawed canvas fails more quietly. If the far left edge covers y from 300 to 420 and the near right edge covers 260 to 460, the two points give 260 to 420, and the lowest 40 pixels of the near side are lost. Four corners give 260 to 460.

I project all four corners and take the smallest box around them, in a small helper called ProjectClip. PushClipRect takes only an upright rectangle, so this box is the tightest one that never cuts content inside the mask. On a turned canvas it can let a little content show just outside the slanted mask edge. Cutting exactly along that edge would mean clipping every triangle against the projected outline, which is a much larger job than correcting the box. On a screen canvas the two extra corners should only repeat coordinates that the first two already have, so the box should stay as it is.

Two cases need a decision. UIRect::Intersect returns a zero-sized rectangle when nested masks do not overlap, and it can keep a height while its width is zero. Once rolled, such a line would get a box with real area and would reveal content that must stay hidden, so an empty clip leaves the node out. If a corner lies behind the camera, no finite box describes the mask, so I leave the node out there too. This hides a widget that is itself in front of the camera when its mask reaches behind it, which is a visible change, but an arbitrary clip box is worse. Both cases return before PushClipRect, so the clip stack stays balanced.

A test should pin down the clip rectangle of a masked widget on a rolled world canvas and on a yawed one. It should also check that an empty clip and a clip reaching behind the camera add no geometry, and that a screen canvas keeps its clip rectangle.

@@ -120,6 +120,23 @@
         projection.Project(toCanvas.Apply({v.pos.x, -v.pos.y}), pixels);
         v.pos = ImVec2(pixels.x, pixels.y);
     }
+}
+
+// The box of pixels around a clip rectangle of the canvas plane. All four corners count: on a world
+// canvas that is turned or seen at an angle any of them can be the outermost. False when nothing
+// under the clip is to be drawn: it is empty, or it reaches behind the camera.
+bool ProjectClip(const UIRect& clip, const PlaneProjection& projection, ImVec2& min, ImVec2& max) {
+    // Checked before projecting: the box around a turned line would have an area again.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+    const Vector2 corners[4] = {clip.Min(), {clip.XMax(), clip.y}, clip.Max(), {clip.x, clip.YMax()}};
+    for (int i = 0; i < 4; ++i) {
+        Vector2 pixels;
+        if (!projection.Project(corners[i], pixels)) return false;
+        const ImVec2 p(pixels.x, pixels.y);
+        min = i == 0 ? p : ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = i == 0 ? p : ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- [SECTION] Icon painter
@@ -340,11 +357,9 @@
     }
     bool clipped = false;
     if (node.clipped) {
-        Vector2 a, b;
-        projection.Project(node.clip.Min(), a);
-        projection.Project(node.clip.Max(), b);
-        list.PushClipRect(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)),
-                          ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), true);
+        ImVec2 clipMin, clipMax;
+        if (!ProjectClip(node.clip, projection, clipMin, clipMax)) return;
+        list.PushClipRect(clipMin, clipMax, true);
         clipped = true;
     }
     if (node.graphic) {
